When the last argument is an option that mdlconvert does not have, the error says that the option needs a value. `in.glb out.mdl --fps=30` ends in `--fps=30: needs a value`, which is confusing and suggests that the option exists. Such an argument should be reported as an unknown option wherever it stands. A known option whose value is missing should still say that it needs one.

The branch for arguments that start with '-' first tests whether another argument follows, and fails with "needs a value" if none does. Only afterwards is the name compared with the known options, and an unmatched name ends in the final else, which says "unknown option". The length test therefore speaks for every name, including those the parser has never heard of. An unknown option gets the right message only when something happens to stand behind it.

Take the arguments `in.glb out.mdl --fps=30`. The index i is 2 and args.size() is 3, so `i + 1 >= args.size()` holds and the result is `--fps=30: needs a value`. That is a poor answer to someone who has just written a value, and main.cpp prints it directly above the usage text. With the name checked first, the same arguments give `--fps=30: unknown option`, which points at the spelling. For `in.mdl out.glb --body`, the name is known, so the length test still runs and still answers `--body: needs a value`.

The cause is the order of the two tests, so the name has to be judged before the value is read. Simply moving the length test below the comparisons does not work, because the branches use v, and v is bound to the next argument before any of them runs. Repeating the length test in each branch would work, but it would spread one rule over seven options. I prefer a small helper, takesValue, which knows the names that are followed by a value. The loop asks it first and then does the length test as before.

The price is that each such name now stands in two spots: in the helper and in its own branch. A name missing from the helper fails as unknown on every use, so that slip shows at once. The opposite slip, a listed name without a branch, would be silently ignored if I dropped the final else. I keep that else as a safety net and say in a comment what can still reach it. An unknown option with something behind it, such as `--bogus in.mdl out.glb`, now stops before in.mdl is taken as its value, but the message is the same `--bogus: unknown option` as today.

A test should pin down an unknown option in last position, both as a plain name like `--bogus` and in the `--fps=30` form, and expect "unknown option". It should also check an unknown option in first position, so that the message is shown not to depend on the place. Each of the seven options that take a value should be tried as the last argument and should still report "needs a value", which also guards the helper's list against a missing name. A value that starts with '-', as in `--mouth -5`, deserves a case too, since it must still be taken as the value and not be judged as an option.

@@ -25,6 +25,21 @@
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// True for the options that are followed by a value. parseCommand asks this before it looks for the
+// value, so an unknown option is reported as unknown even when it is the last argument. A new
+// option with a value needs its name here as well as its branch in parseCommand.
+bool takesValue(const std::string& option) {
+    static const char* const names[] = {
+        // For glTF output.
+        "--body", "--skin", "--controller", "--mouth", "--blend",
+        // For .mdl output.
+        "--fps", "--sequence",
+    };
+    for (const char* name : names)
+        if (option == name) return true;
+    return false;
 }
 
 // "N=VALUE" with N in [0, limit).
@@ -85,6 +100,9 @@
         // A lone "-" counts as a file name. The argument after an option is taken as its value
         // even when it starts with '-', so "--mouth -5" works.
         if (a.size() > 1 && a[0] == '-') {
+            // The name is judged first: "--fps=30" at the end is a misspelt option, not one that
+            // lacks its value.
+            if (!takesValue(a)) return fail(a + ": unknown option");
             if (i + 1 >= args.size()) return fail(a + ": needs a value");
             const std::string& v = args[++i];
             int slot = 0;
@@ -127,6 +145,7 @@
                 o.sequences.emplace_back(slot, value);
                 importOption = true;
             } else {
+                // Reached only by a name that takesValue lists and no branch above handles.
                 return fail(a + ": unknown option");
             }
             continue;
